The quick access and page jump code in PanelGlobal is hard to change safely. The numbers of each slot's controls, the slot and value counts and the place arithmetic are typed out again in several functions. The program tab lists hold the run for pages 12 to 51 a second time for pages 52 to 91, and most tab table counts are typed by hand. State this layout once, so that changing a control row or a tab list means changing one place. Controls, texts, ranges, offsets, tab lists and values sent to the device must stay exactly as they are.

The quick access functions all work on one layout: six slots per user, eight values per slot, and six rows of controls in which the slot number selects the control. The present code never states that layout as a whole. ShowHideActionControls adds the slot to 846, 852, 858 and 864, ConfigQuickAccess uses 834, 840, 846 and 852, and ConfigPageJump uses 852, 858 and 864 again. A reader has to work out from usage that 852 is the action's setting and 858 the page.

The arithmetic is repeated in the same way. SendQuickAccess divides by 8, ConfigQuickAccess computes `a.offset + 8 * s`, and ConfigPageJump contains both `8 * slot + 6 - i` and `kQuickAccessBase + 6 + 8 * slot + 48 * user - i`. These expressions have to agree, because the editor's copy of a value and the one sent to the device must be the same value. Nothing ties them together except that the author typed matching numbers.

The tab lists have a similar weakness. `kProgramTabs` has 92 entries, and the 40 entries for pages 12 to 51 are repeated for pages 52 to 91. The comment above `kTabTables` even warns that a change to one run usually belongs in the other. The same comment warns that a count must not exceed the length of its array, yet six of the seven counts are literals. I would rather have the code enforce both rules than have a comment ask for them.

I keep the solution inside this file. The class declaration stays as it is, so the member functions keep their signatures, and everything shared becomes a constant, a small struct or a free function in the anonymous namespace. That suits the job, since the layout is plain data and needs nothing from the object. PanelGlobal.cpp calls ConfigPageJump, SendQuickAccess and UpdateQuickAccessAction with plain integers, and those calls keep working unchanged.

Each row of controls gets a named first control, for example `kSlotSetting` for 852 and `kSlotPage` for 858. `kQuickSlots` and `kQuickPlaces` hold the 6 and the 8. One function, `QuickIndex`, turns a slot and a place into an index among the user's values. The stored offset, the number passed to `SetVal` and the index passed to `SendQuickAccess` then all come from that function, so they cannot drift apart.

The action table moves out of ConfigQuickAccess and stands beside these constants, because it is part of the same layout: its middle column is the place of the action's setting within the slot. I name that field `place`, since the old name `offset` only becomes an offset after the slot has been added. The bound for an unknown action comes from the size of the table instead of the literal 4. An action value of 7, say, still falls back to row 0.

For the repeated program pages I considered building the long array at compile time from two pieces. That needs more machinery than the problem deserves. Instead, `TabTable` gets a `repeated` field that tells how many lists at the end of an array serve the same number of further pages. `TabList` subtracts that number when a page lies past the array and then checks the bound again. For the other modes the field is 0, so the subtraction has no effect.

Page 53 of mode 0 shows how this works. At present the index 53 goes straight into the long array and yields list 100. With the shorter array of 52 entries, 53 is not below the count, so 40 is subtracted and entry 13 is read, which is also 100. Page 91 becomes entry 51 and gives 129 both ways. Page 92 becomes 52, which is still outside the array, so it gets 73 as it does today.

The counts now come from a small function template that deduces the array length. The number of page-jump modes follows from the size of `kTabTables`, and both `TabList` and ConfigPageJump test against it. Adding a mode therefore no longer means finding a 6 in two functions. The page name list still has to exist at 40 plus the mode, which is why I name that 40 next to the tab tables.

Clearing in ConfigPageJump needs care, because `count` comes from outside. The present loop runs while `i < count && i < 7`, so a negative count clears nothing and a large one stops after seven values. I count the place down from 6 and keep going while `kQuickLastPlace - place < count`, with `place >= 0` as the floor. Writing it as `place > kQuickLastPlace - count` would look equivalent, but it could overflow for an extreme negative count.

Take slot 2, user 1 and a count of 2. The present lines set numbers 20752 and 20751 to 0 and send indexes 22 and 21. The new lines visit places 6 and 5, `QuickIndex` gives 22 and 21, and adding 20682 and 48 gives 20752 and 20751 again, in the same order. The order matters to me because each step sends something to the device.

SendQuickAccess and UpdateQuickAccessAction call their first parameter `slot`, although it counts single values. The present comment in SendQuickAccess has to explain that away. I rename the parameter to `index` in the definitions, which does not affect callers, and let `place` and `slot` be named locals. Index 22 for user 1 still gives a `y` of 0x6010F and a `z` of 0x27E.

Two oddities stay as they are, since changing them would alter results. ConfigQuickAccess appends " Mode" according to control 852 itself, not 852 plus the slot, so slot A decides the label of all six slots. I say so in a comment, because once the number is named it looks even more like a slip. For action 0 the stored offset is 0 in every slot rather than the start of the slot, and that exception also remains.

What a test should pin down is equality with today's behaviour at the edges. For the tabs I put that in the source as a `static_assert` on pages 51, 52, 53, 91 and 92 of mode 0, because `TabList` can be evaluated at compile time. Beyond that, a test with a recording host should check the offsets of each action in a middle slot, the order of the cleared values for counts of 0, 2 and more than 7, and the fallback for an unknown action.

@@ -31,14 +31,50 @@
 // Number of the first quick access value. Each user takes 48 numbers, six slots of eight, so slot
 // 2 of user 1 starts at 20682 + 48 + 16 = 20746.
 constexpr int kQuickAccessBase = 20682;
-
+constexpr int kQuickAccessUserVar = 501;
+constexpr int kQuickSlots = 6;
+constexpr int kQuickPlaces = 8;
+// Clearing a slot starts at this place and goes down; place 7 is left alone.
+constexpr int kQuickLastPlace = 6;
+
+// The first control of each quick access row; the slot number is added to it.
+constexpr int kSlotTitle = 834;
+constexpr int kSlotAction = 840;
+constexpr int kSlotLabel = 846;
+constexpr int kSlotSetting = 852;
+constexpr int kSlotPage = 858;
+constexpr int kSlotTab = 864;
+
+constexpr int kActionNone = 0;
+constexpr int kActionPageJump = 1;
+
+struct QuickAction {
+    int max;
+    int place;  // of the setting within its slot; unused for kActionNone
+    int list;
+};
+// One row per action. The setting control serves each action, so its range, text list and storage
+// place move with it: action 1 in slot 2 uses offset 4 + 16 = 20.
+constexpr QuickAction kQuickActions[] = {
+    {0, 0, 32}, {6, 4, 36}, {6, 3, 33}, {7, 1, 34}, {9, 2, 35}};
+constexpr int kQuickActionCount = sizeof kQuickActions / sizeof kQuickActions[0];
+
+// The index of a value among the 48 of its user.
+constexpr int QuickIndex(int slot, int place)
+{
+    return kQuickPlaces * slot + place;
+}
+
+// The text list with the page names of mode 0; those of the other modes follow it in order.
+constexpr int kPageNames = 40;
 // Tab lists of each page-jump mode's pages; pages beyond a mode's table show list 73.
+constexpr int kDefaultTabs = 73;
+// The last 40 program entries, pages 12 to 51, serve pages 52 to 91 as well.
+constexpr int kProgramRepeat = 40;
 constexpr int kProgramTabs[] = {
     80,  81,  82,  83,  84,  85,  86,  73,  56,  57,  130, 73,  73,  100, 101, 102, 103, 104, 105,
     106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 73,  73,  73,  117, 118, 119, 73,  73,
-    120, 121, 122, 73,  123, 124, 125, 126, 127, 73,  73,  128, 73,  129, 73,  100, 101, 102, 103,
-    104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 73,  73,  73,  117, 118, 119,
-    73,  73,  120, 121, 122, 73,  123, 124, 125, 126, 127, 73,  73,  128, 73,  129};
+    120, 121, 122, 73,  123, 124, 125, 126, 127, 73,  73,  128, 73,  129};
 constexpr int kCombiTabs[] = {75, 76, 77, 78, 73, 73, 73, 73, 79, 57};
 constexpr int kGlobalTabs[] = {67, 68, 69, 70, 71, 72, 73, 74, 73, 73};
 constexpr int kMediaTabs[] = {66};
@@ -49,25 +85,39 @@
 struct TabTable {
     const int* lists;
     int count;
+    int repeated;  // how many entries at the end serve as many further pages
 };
-// Indexed by page-jump mode. TabList checks pages against these counts alone, so a count must not
-// exceed the length of its array. In kProgramTabs, pages 12 to 51 appear again as 52 to 91, so a
-// change to one run usually belongs in the other too.
-constexpr TabTable kTabTables[7] = {
-    {kProgramTabs, sizeof kProgramTabs / sizeof(int)},
-    {kCombiTabs, 10},
-    {kGlobalTabs, 10},
-    {kMediaTabs, 1},
-    {kSequencerTabs, 10},
-    {kSamplingTabs, 10},
-    {kSetListTabs, 1}};
-
-int TabList(int mode, int page)
-{
-    if (mode < 0 || mode > 6 || page < 0 || page >= kTabTables[mode].count)
-        return 73;
-    return kTabTables[mode].lists[page];
-}
+
+template <int N>
+constexpr TabTable TableOf(const int (&lists)[N], int repeated = 0)
+{
+    return {lists, N, repeated};
+}
+
+// Indexed by page-jump mode. Each count is the length of its array, and the size of this table is
+// the number of modes.
+constexpr TabTable kTabTables[] = {
+    TableOf(kProgramTabs, kProgramRepeat),
+    TableOf(kCombiTabs),
+    TableOf(kGlobalTabs),
+    TableOf(kMediaTabs),
+    TableOf(kSequencerTabs),
+    TableOf(kSamplingTabs),
+    TableOf(kSetListTabs)};
+constexpr int kPageJumpModes = sizeof kTabTables / sizeof kTabTables[0];
+
+constexpr int TabList(int mode, int page)
+{
+    if (mode < 0 || mode >= kPageJumpModes || page < 0)
+        return kDefaultTabs;
+    const TabTable& table = kTabTables[mode];
+    // Page 53 of mode 0 takes the entry of page 13; page 92 lies past the repeated run too.
+    if (page >= table.count)
+        page -= table.repeated;
+    return page < table.count ? table.lists[page] : kDefaultTabs;
+}
+static_assert(TabList(0, 51) == 129 && TabList(0, 52) == 73 && TabList(0, 53) == 100 &&
+              TabList(0, 91) == 129 && TabList(0, 92) == kDefaultTabs);
 
 }  // namespace
 
@@ -272,34 +322,35 @@
 
 // ---- quick access and page jump ---------------------------------------------------------------------
 
-void PanelGlobal::SendQuickAccess(int slot, int value)
+void PanelGlobal::SendQuickAccess(int index, int value)
 {
     if (!m_pAccess)
         return;
-    // Here slot counts single values across the user's 48, not the six slots: the remainder by 8
-    // is the value's place and the quotient its slot. Index 22 for user 1 gives place 6 of slot 2,
-    // so y is 0x6010F and z is 0x27E.
-    const int y = (slot % 8) << 16 | m_pAccess->GetVar(501) << 8 | 0x0F;
-    const int z = (slot / 8) << 8 | 0x7E;
+    // The index counts single values across the user's 48, as QuickIndex gives it. Index 22 for
+    // user 1 is place 6 of slot 2, so y is 0x6010F and z is 0x27E.
+    const int place = index % kQuickPlaces;
+    const int slot = index / kQuickPlaces;
+    const int y = place << 16 | m_pAccess->GetVar(kQuickAccessUserVar) << 8 | 0x0F;
+    const int z = slot << 8 | 0x7E;
     m_pAccess->ExecuteMacroWXYZ(0, 0, value, y, z);
 }
 
-void PanelGlobal::UpdateQuickAccessAction(int slot, int value)
+void PanelGlobal::UpdateQuickAccessAction(int index, int value)
 {
     // The six values after the action are cleared first, from the last down, so none set for the
     // former action remains when the new one arrives. For index 16 that is 22 down to 17, then 16
     // itself.
-    for (int s = slot + 6; s > slot; --s)
-        SendQuickAccess(s, 0);
-    SendQuickAccess(slot, value);
+    for (int i = index + kQuickLastPlace; i > index; --i)
+        SendQuickAccess(i, 0);
+    SendQuickAccess(index, value);
 }
 
 void PanelGlobal::ShowHideActionControls(int slot, int action)
 {
-    ShowControl(846 + slot, action != 0);
-    ShowControl(852 + slot, action != 0);
-    ShowControl(858 + slot, action == 1);
-    ShowControl(864 + slot, action == 1);
+    ShowControl(kSlotLabel + slot, action != kActionNone);
+    ShowControl(kSlotSetting + slot, action != kActionNone);
+    ShowControl(kSlotPage + slot, action == kActionPageJump);
+    ShowControl(kSlotTab + slot, action == kActionPageJump);
 }
 
 void PanelGlobal::ConfigQuickAccess()
@@ -308,41 +359,34 @@
         return;
     const int user = ControlValue(kQuickAccessUser);
     char text[300];
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kQuickSlots; ++s) {
         std::snprintf(text, sizeof text, "User %d - %c", user + 1, 'A' + s);
-        m_pAccess->SetControlText(834 + s, text);
-    }
-    struct Action {
-        int max;
-        int offset;  // plus 8 times the slot, but for none
-        int list;
-    };
-    // One row per action. Control 852 plus the slot serves each action, so its range, text list
-    // and storage place move with it: action 1 in slot 2 uses offset 4 + 16 = 20.
-    static const Action kActions[5] = {{0, 0, 32}, {6, 4, 36}, {6, 3, 33}, {7, 1, 34}, {9, 2, 35}};
-    for (int s = 0; s < 6; ++s) {
+        m_pAccess->SetControlText(kSlotTitle + s, text);
+    }
+    for (int s = 0; s < kQuickSlots; ++s) {
         char label[256] = {};
-        m_pAccess->GetControlText(840 + s, label);
-        if (ControlValue(852) % 8 == 4)
+        m_pAccess->GetControlText(kSlotAction + s, label);
+        // The setting of slot A alone decides this for all six labels.
+        if (ControlValue(kSlotSetting) % 8 == 4)
             std::strncat(label, " Mode", sizeof label - std::strlen(label) - 1);
-        m_pAccess->SetControlText(846 + s, label);
-        VTControl* control = Control(852 + s);
+        m_pAccess->SetControlText(kSlotLabel + s, label);
+        VTControl* control = Control(kSlotSetting + s);
         if (control)
             std::snprintf(control->m_name, sizeof control->m_name, "Quick Access User %d - %c %s",
                           user + 1, 'A' + s, label);
-        int action = ControlValue(840 + s);
+        int action = ControlValue(kSlotAction + s);
         ShowHideActionControls(s, action);
-        // An unknown action takes the empty row 0, which keeps the index inside kActions.
-        if (action < 0 || action > 4)
-            action = 0;
+        // An unknown action takes the empty row 0, which keeps the index inside kQuickActions.
+        if (action < 0 || action >= kQuickActionCount)
+            action = kActionNone;
         VTCommon* block = control ? control->GetCommon(-1) : nullptr;
         if (block) {
-            const Action& a = kActions[action];
+            const QuickAction& a = kQuickActions[action];
             block->m_max = a.max;
             block->m_retrieveOffset = block->m_storeOffset =
-                action == 0 ? 0 : static_cast<DWORD>(a.offset + 8 * s);
-            m_pAccess->SetNumStrings(852 + s, a.list);
-            if (action == 1)
+                action == kActionNone ? 0 : static_cast<DWORD>(QuickIndex(s, a.place));
+            m_pAccess->SetNumStrings(kSlotSetting + s, a.list);
+            if (action == kActionPageJump)
                 ConfigPageJump(s, 0);
             RedrawControl(control);
         }
@@ -351,26 +395,27 @@
 
 void PanelGlobal::ConfigPageJump(int slot, int count)
 {
-    if (!m_pAccess || slot < 0 || slot > 5)
-        return;
-    const int user = m_pAccess->GetVar(501);
+    if (!m_pAccess || slot < 0 || slot >= kQuickSlots)
+        return;
+    const int user = m_pAccess->GetVar(kQuickAccessUserVar);
+    const int userBase = kQuickAccessBase + kQuickSlots * kQuickPlaces * user;
     // Clears the last count values of the slot, from place 6 downward, both in the editor and on
     // the device; a count of 2 clears places 6 and 5, and 0 clears none.
-    for (int i = 0; i < count && i < 7; ++i) {
-        m_pAccess->SetVal(kQuickAccessBase + 6 + 8 * slot + 48 * user - i, 0);
-        SendQuickAccess(8 * slot + 6 - i, 0);
-    }
-    const int mode = ControlValue(852 + slot);
-    const int page = ControlValue(858 + slot);
+    for (int place = kQuickLastPlace; place >= 0 && kQuickLastPlace - place < count; --place) {
+        m_pAccess->SetVal(userBase + QuickIndex(slot, place), 0);
+        SendQuickAccess(QuickIndex(slot, place), 0);
+    }
+    const int mode = ControlValue(kSlotSetting + slot);
+    const int page = ControlValue(kSlotPage + slot);
     // Text lists 40 to 46 name the pages of modes 0 to 6. The page control's maximum is one less
     // than the list's size, or 0 for an empty list. For another mode the page control keeps its
     // list, and TabList falls back to 73.
-    if (mode >= 0 && mode <= 6) {
-        const int pages = GetTextResourceSize(40 + mode);
-        if (VTControl* control = Control(858 + slot))
+    if (mode >= 0 && mode < kPageJumpModes) {
+        const int pages = GetTextResourceSize(kPageNames + mode);
+        if (VTControl* control = Control(kSlotPage + slot))
             if (VTCommon* block = control->GetCommon(-1))
                 block->m_max = pages > 0 ? pages - 1 : 0;
-        m_pAccess->SetNumStrings(858 + slot, 40 + mode);
-    }
-    m_pAccess->SetNumStrings(864 + slot, TabList(mode, page));
-}
+        m_pAccess->SetNumStrings(kSlotPage + slot, kPageNames + mode);
+    }
+    m_pAccess->SetNumStrings(kSlotTab + slot, TabList(mode, page));
+}
